The tests put the built-in tick and secure random sources back, but they barely check that this works. After `ZVResetTickSource()`, `SourceAndOffsetAreInjectable` claims the clock runs without the offset, yet an offset that stayed behind would pass. The secure random test ends with `ZVSetSecureRandomSource({})` and checks nothing afterwards. Please have these tests show that the built-in source answers again. Also cover an offset on the real clock, and an offset set before a replacement source, both up to and after the reset. Otherwise a broken reset only surfaces as odd behaviour in some later test.

`SourceAndOffsetAreInjectable` installs a fake clock, sets an offset of 2 and calls `ZVResetTickSource()`. The comment after the reset says that the monotonic clock is back "without the offset". The checks that follow compare only `b - a`, the difference between two readings taken after the reset. That difference shows that the clock moves, but it says nothing about the offset.

The arithmetic makes this plain. Suppose the real clock reads 1005 for `a` and 1025 for `b`, and the reset forgets to clear the offset of 2. The test then sees 1007 and 1027, the difference is still 20, and both the lower bound of 15 and the upper bound of 5000 hold. A constant fake source left in place would be caught, because the difference would be 0. The leftover offset is therefore the real hole, and the present comment promises more than the checks deliver.

The secure random test has a similar gap at its end. It confirms that the replacement writes 0xAB into the first bytes and leaves `a[3]` at 0, then passes an empty function to `ZVSetSecureRandomSource` and finishes. If that call did not restore the system's source, this test would still pass, and the fixed bytes would reach whichever code asks for random data next in the same process.

For the clock I need a reference that does not depend on the state under test, so I take a reading called `start` before anything is replaced. After the reset, the current tick minus `start` must be a short elapsed time. The subtraction is unsigned, so it stays right even if the real clock wraps in between. Several places need this check, so it goes into a small helper, `ExpectBuiltInClockSince`, with the limit of 5000 ticks that the existing test already uses for a slow machine.

The reference alone is not enough while the offset is 2, since two extra milliseconds look exactly like elapsed time. I therefore keep the wrap check with offset 2 and then set a second offset of 0x40000000 before the reset. With the fake source at 0xFFFFFFFF, the sum cut to 32 bits is 0x3FFFFFFF, which the test can check exactly. If the reset then left that offset behind, a `start` of 1000 and a real reading of 1025 would give an elapsed value of 0x40000019, far above 5000, and the helper would fail. With a working reset the same readings give 25 and pass.

I considered tightening the bounds on `b - a` instead, but no bound on that difference can reveal a constant shift, because the shift cancels out. Comparing against `std::chrono::steady_clock` directly is another possibility. It would tie the test to which monotonic clock the engine uses and to its starting point, and the header promises only that the clock is monotonic. A reading from `ZVGetTick()` itself avoids that assumption.

Two combinations deserve their own tests. The first is an offset on the real clock with no fake source: the shifted reading minus `start` must lie between 0x40000000 and 5000 ticks above it, and after the reset it must be small again. The second sets the offset first and installs a source afterwards. The header says that the source and the offset both apply until `ZVResetTickSource()`, so a source returning 5 must read as 0x40000005. After the reset, the same source installed again must read as plain 5, which shows that the offset was really cleared and not just hidden by the return to the real clock.

For the secure source I clear both buffers, draw into each one after the empty function is installed, and require them to differ. Clearing first matters, because `a` and `b` hold different bytes from the earlier steps. A function that wrote nothing would otherwise leave them different and pass. With the buffers cleared, a source that does nothing leaves two zero buffers, and a leftover 0xAB source fills both with the same bytes, so either fault makes `EXPECT_NE(a, b)` fail. Two honest draws of 64 random bytes being equal is not a practical concern.

Each tick test that takes a `start` reading calls `ZVResetTickSource()` first, so the reference comes from the plain clock even if an earlier test has left something behind. The helper uses `EXPECT_LT` and not an assertion that returns, so the rest of the test still runs after a failure. Its one cost is that a process paused for more than five seconds between the two readings would fail, a risk the present upper bound on `b - a` already accepts for its own interval.

Only test code is affected. The existing checks in these tests keep their values and order, and the new ones rest on what the two headers state about resetting, offsets and empty functions. The new tick tests add no sleep, because their checks need only the size of a difference and not visible progress of the clock.

@@ -15,6 +15,13 @@
 #include "platform/tick.h"
 
 namespace {
+
+// Checks that the monotonic clock answers again, with offset 0. start is a reading of that clock
+// from before the test replaced anything; the limit is wide enough for a slow machine.
+void ExpectBuiltInClockSince(uint32_t start) {
+  const uint32_t elapsed = ZVGetTick() - start;
+  EXPECT_LT(elapsed, 5000u) << "source or offset still in place, start " << start;
+}
 
 TEST(Tick, DueComparisonIsASigned32BitDifference) {
   struct SCase {
@@ -34,6 +41,8 @@
 }
 
 TEST(Tick, SourceAndOffsetAreInjectable) {
+  ZVResetTickSource();
+  const uint32_t start = ZVGetTick();
   uint32_t fake = 1234;
   ZVSetTickSource([&] { return fake; });
   EXPECT_EQ(ZVGetTick(), 1234u);
@@ -41,11 +50,16 @@
   // The sum is cut to 32 bits: 0xFFFFFFFF + 2 gives 1.
   ZVSetTickOffset(2);
   EXPECT_EQ(ZVGetTick(), 1u);  // wraps
+  // A large offset: if the reset left it behind, it could not pass for elapsed time.
+  ZVSetTickOffset(0x40000000u);
+  EXPECT_EQ(ZVGetTick(), 0x3FFFFFFFu);
   ZVResetTickSource();
   // The monotonic clock again: it moves forward, without the offset.
   const uint32_t a = ZVGetTick();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const uint32_t b = ZVGetTick();
+  // An offset left behind would cancel out in b - a, so the reset is checked against start.
+  ExpectBuiltInClockSince(start);
   // The unsigned difference stays right even if the clock wraps between the two reads.
   EXPECT_GE(static_cast<int32_t>(b - a), 15);
   EXPECT_LT(static_cast<int32_t>(b - a), 5000);
@@ -63,6 +77,35 @@
   EXPECT_LT(after, 1000u);
   EXPECT_TRUE(ZVTickDue(before, after));
   ZVResetTickSource();
+}
+
+TEST(Tick, AnOffsetOnTheRealClockEndsWithTheReset) {
+  ZVResetTickSource();
+  const uint32_t start = ZVGetTick();
+  const uint32_t offset = 0x40000000u;
+  ZVSetTickOffset(offset);
+  const uint32_t shifted = ZVGetTick() - start;
+  EXPECT_GE(shifted, offset);
+  EXPECT_LT(shifted, offset + 5000u);
+  ZVResetTickSource();
+  ExpectBuiltInClockSince(start);
+}
+
+TEST(Tick, AnOffsetSetFirstShiftsALaterSourceUntilTheReset) {
+  ZVResetTickSource();
+  const uint32_t start = ZVGetTick();
+  ZVSetTickOffset(0x40000000u);
+  // The offset stays in force when a source is put in after it.
+  ZVSetTickSource([] { return 5u; });
+  EXPECT_EQ(ZVGetTick(), 0x40000005u);
+  // One reset takes back both.
+  ZVResetTickSource();
+  ExpectBuiltInClockSince(start);
+  // The same source now reads unshifted: the offset is cleared, not just out of use.
+  ZVSetTickSource([] { return 5u; });
+  EXPECT_EQ(ZVGetTick(), 5u);
+  ZVResetTickSource();
+  ExpectBuiltInClockSince(start);
 }
 
 TEST(Random, RandStaysWithin15Bits) {
@@ -99,7 +142,14 @@
   EXPECT_EQ(a[0], 0xAB);
   EXPECT_EQ(a[2], 0xAB);
   EXPECT_EQ(a[3], 0);  // only n bytes written
+  // An empty function brings the system's source back. Both buffers start out equal, so a source
+  // that writes nothing fails here just like one that still writes the fixed byte.
   ZVSetSecureRandomSource({});
+  a.fill(0);
+  b.fill(0);
+  ZVSecureRandom(a.data(), a.size());
+  ZVSecureRandom(b.data(), b.size());
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
